The test body in CertifiedValuesFromBothStarts mixes running each fit with working out how many digits it reaches. The counts for parameters, standard errors and residual sum of squares travel as three loose doubles, and the running worst case repeats them as three more. Anyone reading the loop has to get through the covariance scaling and the minimum-taking before finding what is being checked. Please simplify this, so that the loop reads as fit, compare, report, and the three counts are handled together. The required 6, 4 and 6 digits, the printed table and totals, and the pass or fail of each case must stay as they are.

The inner loop of the test does two jobs. It runs a fit from one starting point, and it measures that fit against the certified values. The measuring takes most of the space: it fetches the parameter and observation counts, chooses a starting digit count, squares the norm, walks the parameters, scales the covariance into a standard error, and finally compares three counts with 6, 4 and 6. The part that says what a case requires, the definition of `ok`, comes only after all of that.

The second awkwardness is that the result of the measurement has no type of its own. `parameterDigits`, `errorDigits` and `sumDigits` always belong together, but they are separate locals. The running worst case mirrors them with `worstParameter`, `worstError` and `worstSum`, each with its own initial 15 and its own `std::min` line. Any change to what is measured has to be made consistently in both sets.

I therefore give the three counts a small struct, `FitDigits`, in the anonymous namespace. Its members start at 15, which is also the cap that `Digits` applies, so a fresh object is the neutral starting point for taking minimums. That suits both uses: the measurement of one fit starts there, and so does the worst case over all the fits. `Certified` holds the comparison with 6, 4 and 6, and `LowerTo` takes the smaller count member by member.

The measurement itself moves into a free function, `DigitsOf`, which takes the fit and the reference by const reference. The accessors it needs, `ParameterCount`, `UsedRowCount`, `Norm`, `Parameter` and `Covariance`, are all const members of `CurveFit`, so this compiles without changing the fitter. I considered a lambda inside the test, but that would leave the arithmetic in the middle of the body, where it is the obstacle now. Replacing the doubles with an array of three would shorten the minimum-taking, but it would turn names into indices and make the printed columns harder to match to their values.

The solver state stays outside the struct. Whether a fit ended as `Converged` is not a number of digits, and it has no meaning for the worst case over many fits. The loop therefore defines `ok` as the state being `Converged` and the digits being `Certified`, which is the same conjunction as today, with the same inclusive `>=` comparisons.

The mismatch case needs care. When the fit has a different number of parameters from the reference, the parameter and error counts must begin at 0, because the walk covers only the parameters that both sides have. Suppose a fit reports 2 parameters against 3 certified values and both of them agree to 9 digits. Today `parameterDigits` starts at 0, the minimum with 9 stays 0, and the case fails. In `DigitsOf` the counts start at 15, the differing sizes set both of them to 0, and the minimums again leave 0, so `Certified` answers false. The comment explaining this moves along with the code.

For an ordinary case, take a fitted parameter of 2.001 against a certified 2. The relative error is 5e-4, which is about 3.3 digits. Today this lowers `parameterDigits` to about 3.3, `ok` is false, and `worstParameter` can be no higher than that afterwards. With the struct, `digits.parameters` becomes the same 3.3, `Certified` fails on its first comparison, and `worst.LowerTo(digits)` passes the value on. At the other end, a fit with 7.2, 5.1 and 8.0 digits that has converged passes in both forms.

I keep the argument order of every `std::min` call, because it matters for NaN. `std::min` returns its first argument when the comparison is false, so `Digits` answers 15 for a NaN value, and the counts passed on are never NaN. That is arguably too generous for a standard error that cannot be computed, but changing it would alter what the test accepts, and that does not belong in a restructuring. The standard error also keeps its formula, the covariance entry times the sum over the used rows minus the parameters, under the square root.

The output has to stay the same as well. The table row still prints the iterations followed by the parameter, error and sum digits, and the last line still prints the passed count, the number of cases and the three worst counts in the same order. The members are doubles, so the existing `%.1f` conversions still fit. I leave the format strings alone, including the 6/4/6 in the closing line.

No new test case is needed, since this is the test and its expectations do not move. What should hold afterwards is that the same cases pass and the printed table is identical, and comparing the output from before and after is the direct way to confirm it. A difference in any digit column would mean that the extraction has changed the arithmetic, most likely in the mismatch handling or in the standard error.

@@ -33,14 +33,48 @@
     return std::min(15.0, -std::log10(std::abs(value - certified) / std::abs(certified)));
 }
 
+// The digits a fit reaches against its reference. For the parameters and for the standard errors,
+// the one with the fewest digits counts.
+struct FitDigits {
+    double parameters = 15;
+    double errors = 15;
+    double sum = 15;
+
+    bool Certified() const { return parameters >= 6 && errors >= 4 && sum >= 6; }
+    void LowerTo(const FitDigits& other) {
+        parameters = std::min(parameters, other.parameters);
+        errors = std::min(errors, other.errors);
+        sum = std::min(sum, other.sum);
+    }
+};
+
+FitDigits DigitsOf(const curvefit::CurveFit& fit, const nist::Reference& reference) {
+    const int n = fit.ParameterCount();
+    const int certified = static_cast<int>(reference.certified.size());
+    const double sum = fit.Norm() * fit.Norm();
+    FitDigits digits;
+    digits.sum = Digits(sum, reference.residualSumOfSquares);
+    // A parameter count that differs from the reference starts at 0 digits, and as later steps
+    // only take minimums, the case must fail.
+    if (n != certified)
+        digits.parameters = digits.errors = 0;
+    for (int p = 0; p < std::min(n, certified); ++p) {
+        digits.parameters = std::min(digits.parameters, Digits(fit.Parameter(p), reference.certified[p]));
+        // The covariance is the bare inverse of the normal matrix, so it is scaled by the
+        // residual variance first: an entry of 0.04 with a sum of 12 over 14 observations
+        // and 2 parameters gives sqrt(0.04 * 12 / 12) = 0.2.
+        const double se = std::sqrt(fit.Covariance(p, p) * sum / (fit.UsedRowCount() - n));
+        digits.errors = std::min(digits.errors, Digits(se, reference.certifiedSe[p]));
+    }
+    return digits;
+}
+
 } // namespace
 
 TEST(CurveFitNist, CertifiedValuesFromBothStarts) {
     int passed = 0;
     int cases = 0;
-    double worstParameter = 15;
-    double worstError = 15;
-    double worstSum = 15;
+    FitDigits worst;
     std::printf("%-9s start  iterations  parameter digits  std. error digits  RSS digits\n", "problem");
     for (const nist::Problem& problem : nist::Problems()) {
         const nist::Reference reference = nist::ReadReference(DataFolder(), problem.name);
@@ -58,39 +92,21 @@
             fit.SetColumns(&columns);
             fit.SetText(nist::FitTextOf(problem, reference, start));
             const curvefit::FitState state = fit.Run(false);
-            const int n = fit.ParameterCount();
-            const int observations = fit.UsedRowCount();
-            // A parameter count that differs from the reference starts at 0 digits, and as later
-            // steps only take minimums, the case must fail.
-            double parameterDigits = n == static_cast<int>(reference.certified.size()) ? 15 : 0;
-            double errorDigits = parameterDigits;
-            const double sum = fit.Norm() * fit.Norm();
-            for (int p = 0; p < n && p < static_cast<int>(reference.certified.size()); ++p) {
-                parameterDigits = std::min(parameterDigits, Digits(fit.Parameter(p), reference.certified[p]));
-                // The covariance is the bare inverse of the normal matrix, so it is scaled by the
-                // residual variance first: an entry of 0.04 with a sum of 12 over 14 observations
-                // and 2 parameters gives sqrt(0.04 * 12 / 12) = 0.2.
-                const double se = std::sqrt(fit.Covariance(p, p) * sum / (observations - n));
-                errorDigits = std::min(errorDigits, Digits(se, reference.certifiedSe[p]));
-            }
-            const double sumDigits = Digits(sum, reference.residualSumOfSquares);
-            const bool ok = state == curvefit::FitState::Converged && parameterDigits >= 6 &&
-                            errorDigits >= 4 && sumDigits >= 6;
+            const FitDigits digits = DigitsOf(fit, reference);
+            const bool ok = state == curvefit::FitState::Converged && digits.Certified();
             std::printf("%-9s %5d %11d %17.1f %18.1f %11.1f %s\n", problem.name, startNumber,
-                        fit.Iterations(), parameterDigits, errorDigits, sumDigits,
+                        fit.Iterations(), digits.parameters, digits.errors, digits.sum,
                         ok ? "" : fit.Message().c_str());
             // A failed case doesn't stop the loop, so the table and the totals still cover the
             // remaining problems.
             EXPECT_TRUE(ok) << problem.name << " from start " << startNumber << ": " << fit.Message();
             passed += ok ? 1 : 0;
             ++cases;
-            worstParameter = std::min(worstParameter, parameterDigits);
-            worstError = std::min(worstError, errorDigits);
-            worstSum = std::min(worstSum, sumDigits);
+            worst.LowerTo(digits);
         }
     }
     std::printf(
         "%d of %d fits certified to 6/4/6 digits; fewest digits: parameters %.1f, standard errors %.1f, RSS "
         "%.1f\n",
-        passed, cases, worstParameter, worstError, worstSum);
+        passed, cases, worst.parameters, worst.errors, worst.sum);
 }
